When a save slot misbehaves, the developer trace gets nothing from the slot screen. A slot whose file cannot be read, or whose first line is empty, can show a blank label without explanation. A refused save is reported only in the player's message box, and a failed load only says that the game is damaged, without naming the file or what is wrong in it. We want these failures in the developer trace, with the slot's file and the most specific reason available, so they can be diagnosed. Labels, message boxes and successful saves and loads should stay as they are.

The slot screen has three places where something can go wrong with a file, and each of them loses the reason. In the label loop, any slot that is not empty gets `SlotLabelOf` of the bytes that arrived, so a file that could not be read and a file with an empty first line can both end up as a blank row. In `SaveIntoSelectedSlot` the `GameFileWrite` result of `SaveIntoSlot` goes straight into `TellSaveFailure` as an argument and is then gone. In `LoadSelectedSlot` a false answer from `ReadSaveGame` becomes a box saying the saved game is damaged, with no file name and no cause.

The engine root already offers a developer trace, `DebugPrint`, which writes to stderr and to a buffer that tests can read. I use it rather than `DebugNote`, which only fills the buffer, because these are failures that someone starting the game from a terminal should see. One small helper, `TraceSlot`, puts the path from `SaveSlotPath` in front of every message. It returns quietly when there is no engine root, because a call through an empty `EngineRef` throws, and a diagnostic must not turn a handled failure into an exception.

For the labels I test `kUnreadable` first and the empty label second. The order matters because an unreadable file may also leave the label empty, and the read failure is the more useful statement. If slot 4 is unreadable and no bytes arrive, its label is an empty string today and nothing else happens. With the change the label is still an empty string, and the trace says `save slot savedGames\game4034.txt: cannot be read`. A zero-byte file in the same slot gives the same blank label, but the trace says that its first line is empty. The labels are read once per visit and again after a save, so this does not flood the trace on every frame.

The refused save needs more than a cause printed by name. `kFailed` covers two very different situations: the disk refuses the write for some unlisted reason, or the save's own text would not read back and is therefore never written. The second is a fault in the game's state, not in the player's disk. `SaveRefusal` separates them by writing the save to text and parsing it with the same reader that a load relies on, and it quotes the reader's error, which carries the line number. The kind word goes along with it, since the three kinds lay out their lines differently.

To do that I have to keep the `SaveGame` in a local variable instead of building it inside the argument list. It is still gathered once and written once, and `TellSaveFailure` receives the same four values as before. With a full disk, today only the box appears. With the change the same box appears, and before it the trace says `not saved, the disk is full`. A successful save traces nothing.

For a failed load, `ReadSaveGame` on a slot answers only true or false. I could change it to hand back the error, but that means changing its declaration for other files, and `ReadSaveFromSlot` already reads and checks a slot without touching the running game. So the failure path reads the file a second time just for its error. That costs one extra read right before a message box, which is acceptable. The file may have changed between the two reads, so an `ok` result gets its own wording instead of an empty reason.

It still has to be checked whether the restore code traces the same error itself. If it does, the reason appears twice on a failed load, which is harmless, and this message still ties it to the slot's path.

A test should put a damaged file in a slot, press LOAD and look for both the slot's path and the reader's error in the trace buffer, with the message box text unchanged. A second should make a slot's file read-only and expect the read-only reason after SAVE. A third should use a zero-byte file and expect a blank label plus the message about the first line. A normal save and load should add no message starting with `save slot`.

@@ -41,6 +41,13 @@
 
 bool Saving() { return slotScreenState.saving; }
 
+// Developer trace of what went wrong with a slot, under its file's path. Without an engine root there is
+// nowhere to trace to.
+void TraceSlot(int slot, const std::string& what) {
+  if (!Engine().engineRoot) return;
+  Engine().engineRoot->DebugPrint("save slot " + SaveSlotPath(slot) + ": " + what);
+}
+
 void LoadSlotImages() {
   SlotScreenState& s = slotScreenState;
   if (!s.slotPanelImage) s.slotPanelImage = Engine().engineRoot->LoadBitmap(L"images\\load.qjp", 2);
@@ -58,6 +65,11 @@
       s.slotLabel[slot] = kEmptyLabel;
     } else {
       s.slotLabel[slot] = SlotLabelOf(std::string(reinterpret_cast<const char*>(bytes), got));
+      if (read == GameFileRead::kUnreadable) {
+        TraceSlot(slot, "cannot be read");
+      } else if (s.slotLabel[slot].empty()) {
+        TraceSlot(slot, "its first line is empty, so it shows no label");
+      }
     }
   }
   s.selectedSlot = -1;
@@ -73,6 +85,28 @@
   SaveSlotScreen();
 }
 
+// Why a save was refused, for the trace. kFailed also stands for a save whose own text would not read back: the
+// reader then says what is wrong with it.
+std::string SaveRefusal(const SaveGame& save, GameFileWrite cause) {
+  switch (cause) {
+    case GameFileWrite::kDiskFull:
+      return "the disk is full";
+    case GameFileWrite::kNotAFile:
+      return "something that is not a file has its name";
+    case GameFileWrite::kReadOnly:
+      return "the file is read-only";
+    case GameFileWrite::kFolderReadOnly:
+      return "the folder takes no new files";
+    case GameFileWrite::kNoFolder:
+      return "the folder is missing and cannot be made";
+    default:
+      break;
+  }
+  const SaveGameRead check = ReadSaveGame(WriteSaveGame(save));
+  if (check.ok) return "the write failed, though the save's text reads back";
+  return std::string("its ") + kSaveKindWords[save.kind] + " text does not read back: " + check.error;
+}
+
 // The save of the screen the player came from: the debriefing, the briefing, or else the mission he paused.
 SaveGame GatherSave(std::time_t now) {
   if (States().previousGameState == STATE_DEBRIEFING) return GatherDebriefingSave(now);
@@ -82,12 +116,18 @@
 
 void SaveIntoSelectedSlot() {
   const int32_t slot = slotScreenState.selectedSlot;
-  TellSaveFailure("The game", SaveSlotPath(slot), SaveIntoSlot(slot, GatherSave(std::time(nullptr))),
-                  "What this slot held before is unchanged.");
+  const SaveGame save = GatherSave(std::time(nullptr));
+  const GameFileWrite outcome = SaveIntoSlot(slot, save);
+  if (outcome != GameFileWrite::kWritten) TraceSlot(slot, "not saved, " + SaveRefusal(save, outcome));
+  TellSaveFailure("The game", SaveSlotPath(slot), outcome, "What this slot held before is unchanged.");
 }
 
 void LoadSelectedSlot() {
-  if (ReadSaveGame(slotScreenState.selectedSlot)) return;
+  const int32_t slot = slotScreenState.selectedSlot;
+  if (ReadSaveGame(slot)) return;
+  // Read once more, only for the reason: the restore tells no more than that it failed.
+  const SaveGameRead again = ReadSaveFromSlot(slot);
+  TraceSlot(slot, again.ok ? std::string("not loaded, though it reads well now") : "not loaded, " + again.error);
   // The game goes on as it was; the labels are read again in case the file went away meanwhile.
   slotScreenState.labelsRead = false;
   MessageBox(mainWindow.Handle(), "This saved game is damaged and cannot be loaded.", "Unable To Load", MB_OK);
